Text that reaches us in decomposed Unicode form, such as "u" followed by U+030A instead of the single character "ů", loses its accents on the way to cp1250: the mark becomes a stray "?", the text counts as one byte too long, and the pair is refused as a single character. cp1250 has a byte for these letters, so users get damaged text or a failed length check for input that looks correct. A base letter followed by a combining mark that together form a cp1250 letter should encode, count and validate exactly like the precomposed letter. Other text keeps its present results.

Unicode has two spellings for most accented letters. "ů" can be the single code point U+016F, or it can be "u" followed by the combining ring U+030A. Both spellings are canonically equivalent and look the same on screen, so a user who pastes text cannot tell which one is in the clipboard. The conversion to cp1250 can tell, because it works on single code points, and it handles only the first spelling well.

The cause lies in how the text is read. encode calls encodeOne on each result of nextCodePoint and appends exactly one output byte for it. A base letter and its combining mark are two code points, so they produce two bytes. The base letter encodes as itself, while the combining mark is a character outside cp1250, which becomes "?" according to the description of encode in the header.

A concrete input shows the effect. The text "dvu\u030Ar" occupies six UTF-8 bytes, because U+030A is 0xCC 0x8A, and it holds five code points. Today encode returns the five bytes "dvu?r". The precomposed spelling returns four bytes, the third of which is 0xF9, because 0x016F is the second entry of the row marked 0xF8. The same visible word therefore gives two different results, and one of them is damaged.

The other two functions that read UTF-8 have the same weakness. byteLength counts calls to nextCodePoint, so it reports 5 for the decomposed word and 4 for the precomposed one. byteOf reads one code point and requires i to equal utf8Char.size(). For "r\u030C" the index stops at 1 while the size is 3, so byteOf returns nullopt, although "ř" has the byte 0xF8.

The callers make this matter. monitor/Validation.cpp compares byteLength with a maximum or an exact limit, so a decomposed value can fail a check that its precomposed twin passes. monitor/Parameters.cpp builds command values from encode, so the stray "?" can end up in a command. ui/Entry.cpp asks byteOf whether it may accept a character, and for a decomposed letter the answer is no.

I want the joining to happen in one place that all three functions share. If only encode joined the pair, byteLength would still count two characters, and a length check would disagree with the bytes that are actually produced. So I add nextCharacter, which has the same signature as nextCodePoint, and encode, byteOf and byteLength call it instead. Their loops and conditions stay as they are.

nextCharacter reads one code point and returns it immediately if the text ends there. Otherwise it reads the following code point through a separate index, afterMark, and asks compose whether the two form a letter. Only when compose finds one does i move to afterMark. In every other case i stays directly behind the first code point, so the second is read again on the next call, just as it is now.

encodeOne is not the right place for this, because it receives a single code point and has no access to the one after it. I also prefer not to change nextCodePoint itself. Its job is to parse UTF-8 and report malformed input, and composing letters is a separate concern that needs the parser twice. With a thin layer above it, the parser stays simple and the lookahead can use it unchanged.

Full Unicode normalization would be the general answer, but the C++ standard library does not offer it, and a new dependency is out of proportion here. The target set is small: 76 letters in cp1250 decompose into an ASCII letter and one combining mark. kCompositions lists them, grouped by mark. "Ł", "Đ" and "ß" are absent because they have no canonical decomposition.

The letter in each table entry is a code point rather than a cp1250 byte. That way kHigh remains the only place that assigns bytes, and a composed letter goes through encodeOne like a precomposed one. It also keeps byteOf correct, because its comparison of cp with '?' works on code points. Dropping unknown marks silently would be simpler, but it would turn "ů" into "u", and that is still damaged text.

For "dvu\u030Ar" the new reading gives "d", "v", U+016F and "r". encode then returns four bytes with 0xF9 in third place, and byteLength returns 4. For "r\u030C" nextCharacter moves i to 3, which equals the size, so byteOf continues with U+0159 and returns 0xF8. Both results match those of the precomposed spelling.

Several edge cases should keep their present results. "x\u0301" has no entry in the table, so it still gives "x?" and a length of 2. A mark at the start of the text has no base letter before it and stays a character of its own. In "u\u030A\u0301" the first mark joins the "u" and the second one still becomes "?". If a truncated sequence follows the letter, as in "e\xCC", nextCodePoint yields 0xFFFD for it, compose returns 0, and the bad byte is read again and counted as before.

The cost is small. Each code point after the first may be parsed twice, but compose returns 0 at once when the second code point lies outside 0x0300 to 0x036F, so ordinary text never searches the table. The reservation of utf8.size() in encode remains sufficient, since joining only makes the output shorter. Some comments have to follow the code: the file description, the precondition in nextCodePoint, which names its callers, and the notes in encode and byteLength.

A test should go through all the pairs and check that the decomposed and precomposed spellings give the same result from encode, byteLength and byteOf, because a wrong number in the table is the likeliest mistake. It should also pin "x\u0301", the doubled mark, a leading mark and the truncated sequence, so that the lookahead never swallows input it does not use. Finally, byteOf must still refuse "ab" and "u\u030Ar", since both hold more than one character.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and cp1250 through kHigh, whose entry k is the code point of byte
  * 0x80 + k; bytes below 0x80 map to themselves. Decoding indexes the table once per byte. Encoding
- * parses UTF-8 one code point at a time and searches the table for it. The display, length and
- * control-byte helpers reuse the same parser and table, so they agree with encode and decode byte
- * for byte.
+ * parses UTF-8 one character at a time and searches the table for it; a base letter and the
+ * combining mark after it count as one character when kCompositions holds the pair, so "u" with
+ * U+030A encodes like U+016F. The display, length and control-byte helpers reuse the same parser
+ * and table, so they agree with encode and decode byte for byte.
  */
 #include "platform/Cp1250.h"
 
@@ -36,6 +37,56 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// A base letter and a combining mark that together spell one letter of kHigh.
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+
+// Every letter of kHigh that Unicode decomposes into an ASCII letter and one mark, capital and
+// small letter side by side. The letters are code points, so that kHigh alone assigns the bytes.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // acute
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},  // breve
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},  // dot above
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},  // ring above
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},  // double acute
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},  // caron
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // cedilla
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},  // ogonek
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 // Three bytes are enough here because every caller passes a value below 0x10000 (table entries and
 // control pictures); for example 0x0141 becomes 0xC5 0x81.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -53,7 +104,7 @@
 
 // Reads one code point; malformed input yields 0xFFFD and advances one byte.
 std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
-    // Precondition: i < s.size(); every caller loops while i is inside the text.
+    // Precondition: i < s.size(); nextCharacter checks it again before it looks ahead.
     const auto b0 = static_cast<unsigned char>(s[i]);
     auto cont = [&](std::size_t k) -> int {
         // Returns -1 past the end or for a byte that is not of the form 10xxxxxx.
@@ -98,6 +149,29 @@
     return cp;
 }
 
+// The letter that a base letter and a combining mark spell together, or 0 when kCompositions does
+// not hold the pair.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+    // All marks of the table lie in this block, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// Reads one character: a code point, joined with the combining mark after it when the two spell a
+// cp1250 letter. Has the precondition of nextCodePoint.
+std::uint32_t nextCharacter(std::string_view s, std::size_t& i) {
+    const std::uint32_t cp = nextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    std::size_t afterMark = i;
+    const std::uint32_t letter = compose(cp, nextCodePoint(s, afterMark));
+    // Without a match i stays behind the first code point, and the second is read again by itself.
+    if (letter == 0) return cp;
+    i = afterMark;
+    return letter;
+}
+
 // A linear search over the 128 entries; because the table holds the five C1 values, U+0081 encodes
 // back to byte 0x81.
 char encodeOne(std::uint32_t cp) {
@@ -112,8 +186,8 @@
 std::string encode(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Each code point, including every 0xFFFD, yields exactly one output byte.
-    for (std::size_t i = 0; i < utf8.size();) out += encodeOne(nextCodePoint(utf8, i));
+    // Each character read, including every 0xFFFD, yields exactly one output byte.
+    for (std::size_t i = 0; i < utf8.size();) out += encodeOne(nextCharacter(utf8, i));
     return out;
 }
 
@@ -158,7 +232,7 @@
 std::optional<unsigned char> byteOf(std::string_view utf8Char) {
     if (utf8Char.empty()) return std::nullopt;
     std::size_t i = 0;
-    const std::uint32_t cp = nextCodePoint(utf8Char, i);
+    const std::uint32_t cp = nextCharacter(utf8Char, i);
     // A trailing second character leaves i short of the size and is rejected.
     if (i != utf8Char.size() || cp == 0xFFFD) return std::nullopt;
     const char b = encodeOne(cp);
@@ -170,8 +244,9 @@
 
 std::size_t byteLength(std::string_view utf8) {
     std::size_t n = 0;
-    // A malformed byte counts as one character, just as encode emits one '?' for it.
-    for (std::size_t i = 0; i < utf8.size(); ++n) nextCodePoint(utf8, i);
+    // A malformed byte counts as one character, just as encode emits one '?' for it; a letter and
+    // the combining mark that nextCharacter joins to it count as one, too.
+    for (std::size_t i = 0; i < utf8.size(); ++n) nextCharacter(utf8, i);
     return n;
 }
 
